When the mixer fades something out, the fade never finishes. A muted lane, a bus input turned down to zero, a route taken off an output and an output gain set to zero all stall at a tiny non-zero value. The row or route is then mixed for good, with very slow arithmetic on many CPUs, and a muted lane's post-gain meter never reads zero.

A fade to zero should end at exactly zero within a fraction of a second. Rows and bus inputs that have faded out should then drop out of the mixing work. Glides to non-zero targets must sound as they do now.

Each glide in the mixer has the same form: the value moves by a fixed share of the remaining gap, per frame for row and output gains, and per quantum for routes and bus coefficients. When the target is zero, each step multiplies the value by a constant below one. In exact arithmetic that never arrives, and in float it does not arrive either. The value shrinks into the subnormal range until the step itself rounds to zero, and there it stays.

The route case shows the cost most plainly, because the comment beside it says that a route fading out is added until it reaches zero. At 48000 Hz a 128-frame quantum has a share of about 0.41. Once the route is down to the smallest subnormal, about 1.4e-45, 0.41 of it rounds to nothing and the route no longer changes. The test `route_[r][k] != 0.0f` therefore stays true, and the output remains in the row's active list although its target is zero.

Row gains stall a little higher, because their per-frame share is only about 0.0042. Take a lane muted from gain 1 to 0 while its input sits at 1.0. After roughly 21000 frames the gain becomes subnormal, and it finally stops near 1.7e-43. `y[t]` then holds that same value, so the post-gain meter picks it up again after every `clearMeters`. The playback callback publishes `postMeter(r) * routingLevel(r)`, so what it reports can stay above zero too.

Subnormal operands are also much slower than normal ones on many CPUs, and these loops probably run under an audio deadline. If the audio thread sets flush-to-zero mode, the values can still stall above zero, because the step is flushed to zero before the value is. Whether it does still has to be checked, but the mixer should not depend on it, since the self-test drives the same class and probably runs with default floating-point settings.

I want one small function, `glide`, that takes the usual step and returns exactly 0 when the target is zero and the result is below a fixed threshold in magnitude. Row gains, output gains, routes and bus coefficients can all use it, so the rule for ending a fade stands in one place. I set the threshold `kSilence` at 1e-9, which is 180 dB below unity and about a hundred times smaller than one step of 24-bit audio. Dropping the rest of the fade there is inaudible.

The alternative is to jump to the target whenever a step leaves the value unchanged. That would also close the small gap that remains below a non-zero target such as 1, but it would alter settled output for ordinary gain changes, and a fade to zero would still pass through the whole subnormal range first. The trouble comes from fades to zero, so I restrict the rule to those. For any non-zero target `glide` computes the same expression as before, and a coefficient that crosses zero on its way to a negative target is not caught.

With the new rule the muted lane falls below 1e-9 after about 4970 frames, roughly a tenth of a second, and its gain becomes 0. A route leaving 0.70710677 for 0 gets there in 39 full quanta, a similar time. For outputs beyond the first two, the existing activity test then drops the route without further change. Outputs 0 and 1 are always mixed, and I leave that as it is.

Once zero is reachable, rows and bus inputs can be skipped as well. When a row's gain and target are both 0, `mixRow` only has to keep the pre-gain meter running, because that meter shows the input whether or not the row is muted. It must still write zeros to `y`: for a lane that buffer is its entry in `post_`, and a bus reading it would otherwise replay the last quantum before the skip. The post-gain meter needs no update, since a zero sample cannot raise a peak. A bus slot whose coefficient is 0 adds nothing to `busIn_`, so it can be passed over.

For finite samples, skipping these terms gives the same sums as adding zeros. The one difference is an infinite or NaN input sample: multiplied by a zero gain it yields NaN today, whereas a silent row now contributes nothing, which is what muting should mean. The comment above `renderQuantum` promises the same additions as a frame-by-frame mix, so it should mention the terms that are left out.

A test should mute a lane without snapping, render about 6000 frames of constant input, clear the meters and render one more quantum. `postMeter` should then be exactly 0 while `preMeter` still shows the input. A bus fed by that lane should be silent as well, which guards the zero fill. Raising the gain again should glide up from 0, and fades of a route on a third output, a bus coefficient and an output gain should each end in samples that are exactly zero.

@@ -21,6 +21,19 @@
 // frame gives about 0.0042 and a 128-frame quantum about 0.41.
 float glideCoefficient(double frames, double sampleRate) {
   return float(1.0 - std::exp(-frames / (sampleRate * kGlideSeconds)));
+}
+
+// Where a glide to zero ends: 180 dB below unity, far under one step of 24-bit audio.
+constexpr float kSilence = 1e-9f;
+
+// Returns `value` after one glide step that closes `share` of its gap to `target`. A glide to
+// zero lands on exactly zero once it is below kSilence. Left alone it would shrink into the
+// subnormal range and stall there, where each step rounds to nothing: never silent, and slow to
+// compute with. Glides to any other target are plain steps.
+float glide(float value, float target, float share) {
+  const float next = value + (target - value) * share;
+  if (target == 0.0f && std::fabs(next) < kSilence) return 0.0f;
+  return next;
 }
 
 }  // namespace
@@ -122,9 +135,18 @@
 void Mixer::mixRow(uint32_t r, const float* x, size_t stride, uint32_t frames, float* y) {
   const float target = gainTarget_[r];
   float gain = gain_[r], pre = preMeter_[r], post = postMeter_[r];
+  if (gain == 0.0f && target == 0.0f) {
+    // The row is silent and stays so for this quantum. Its input is still metered, and y is
+    // cleared because the buses would otherwise read a lane's samples of an earlier quantum.
+    // The post-gain peak cannot rise, and there is nothing to add to the outputs.
+    for (uint32_t t = 0; t < frames; ++t) pre = std::max(pre, std::fabs(x[t * stride]));
+    preMeter_[r] = pre;
+    std::fill(y, y + frames, 0.0f);
+    return;
+  }
   for (uint32_t t = 0; t < frames; ++t) {
     const float sample = x[t * stride];
-    gain += (target - gain) * smooth_;
+    gain = glide(gain, target, smooth_);
     pre = std::max(pre, std::fabs(sample));
     // The gain closes a smooth_ share of its gap every frame. At 48000 Hz, a step from 0 to 1
     // reaches about 0.63 after 240 frames (5 ms).
@@ -146,18 +168,19 @@
 
 // Row by row over the whole quantum, each output's sum kept in a plane of its own: every
 // output sample gets the same additions in the same order as frame by frame, with loops the
-// compiler can vectorise.
+// compiler can vectorise. Only silent rows and bus inputs at zero are left out, which would add
+// nothing but zeros.
 void Mixer::renderQuantum(const float* in, uint32_t frames, float* out) {
   // The coefficient comes from the quantum's actual length, so a short quantum moves routes and
   // bus coefficients less.
   const float d = glideCoefficient(frames, sampleRate_);
   const uint32_t rowCount = rows();
   for (uint32_t rb = lanes_; rb < rowCount; ++rb)
-    for (uint32_t j = 0; j < kMixBusInputs; ++j) busCoef_[rb][j] += (busCoefTarget_[rb][j] - busCoef_[rb][j]) * d;
+    for (uint32_t j = 0; j < kMixBusInputs; ++j) busCoef_[rb][j] = glide(busCoef_[rb][j], busCoefTarget_[rb][j], d);
   for (uint32_t r = 0; r < rowCount; ++r) {
     uint32_t count = 0;
     for (uint32_t k = 0; k < outs_; ++k) {
-      route_[r][k] += (routeTarget_[r][k] - route_[r][k]) * d;
+      route_[r][k] = glide(route_[r][k], routeTarget_[r][k], d);
       // Outputs 0 and 1 are always mixed. Any other output is mixed while its route or its target
       // is non-zero, so a route fading out keeps being added until it reaches zero.
       if (k < 2 || route_[r][k] != 0.0f || routeTarget_[r][k] != 0.0f) active_[r][count++] = uint8_t(k);
@@ -174,6 +197,8 @@
     for (uint32_t j = 0; j < busUsed_[rb]; ++j) {
       if (busFrom_[rb][j] < 0) continue;
       const float coef = busCoef_[rb][j];
+      // An input at zero, such as one that has faded out, adds nothing to the bus.
+      if (coef == 0.0f) continue;
       const float* post = post_[busFrom_[rb][j]];
       for (uint32_t t = 0; t < frames; ++t) busIn_[t] += coef * post[t];
     }
@@ -184,7 +209,7 @@
     const float target = outGainTarget_[k];
     float gain = outGain_[k], meter = outMeter_[k];
     for (uint32_t t = 0; t < frames; ++t) {
-      gain += (target - gain) * smooth_;
+      gain = glide(gain, target, smooth_);
       const float sample = acc_[k][t] * gain;
       // The output is interleaved, outs_ floats per frame.
       out[size_t(t) * outs_ + k] = sample;
